Several SaverOptions tests look at only one or two of the six values after a load. If a key were read into the wrong field, or a default applied to the wrong value, those tests would still pass. The ranges that Load promises for the display time and order are not covered, and neither is a non-numeric switch or a snapshot switch missing from the user's file. Please have these tests check the complete set of values and cover the missing cases. Standalone savers depend on this file for the user's choices, so a mix-up should fail a test.

TSaverOptions carries six values: DisplayTime, DisplayOrder, LastDisplayed and the three switches DisplayDescription, DisplayClock and UseTransitions. Its contract differs between them. A missing or non-numeric number gets a fixed read default, a missing or non-numeric switch keeps the value its field had before reading, and the time and order are also brought into their declared ranges. A mistake in such a contract is most likely a mix-up between neighbours, so a test that looks at one neighbour misses it.

That is the weakness of the present checks. After the second save of the round trip, the test asks only for LastDisplayed 5 and DisplayTime 9. The missing-file check asks only for DisplayTime 10 and DisplayDescription true. The damaged-file and pipe tests ask for the time and the last picture. After that second save, in the missing-file check and in the pipe test, a wrong DisplayOrder or a lost UseTransitions goes unnoticed.

The missing-file check is weak in a second way. The object is fresh, so its DisplayTime is already 10 and its DisplayDescription is already true before Load runs. A Load that did nothing at all would satisfy both expectations. To prove that a default is applied, the fields have to hold something else beforehand.

I could add the missing EXPECT lines test by test, but six lines per load is the kind of repetition that invites partial checks. I prefer a small value type, OptionValues, whose member defaults are the class's defaults and which compares as a whole. A test then names only the values it expects to differ, and the unnamed ones are still checked. Designated initializers suit this, and the program's headers already rely on the same language version through defaulted comparison and std::endian.

Comparing whole values has one cost: a plain failure message would print bytes. A PrintTo overload makes googletest print each value with its name, so a failure still shows which one is wrong. Three small functions go with the type: ValuesOf reads the fields, PutValues sets them, and LoadedFrom loads a file into an object that started from chosen values. AllChanged has every value off its default, and SwitchesOff differs from the defaults in the switches alone.

With these, the missing-file case becomes precise. Starting from AllChanged, which has time 42, order 3, last picture 7 and every switch off, Load of a file that is not there must give time 10, order 0 and last picture -1, while the switches stay off. That is SwitchesOff. Under the present lines, a Load that left order 3 in place would pass; now it fails. The pipe test gets the same starting point and the same expectation, since a pipe is meant to read as no file.

The round trip shows the gain with a save in between. Its file holds order 3, description off and transitions off when the dialog saves time 9. If that save dropped the order, a later load would give order 0, and the two present expectations would still hold. Comparing against time 9, order 3, last picture 5, description off and transitions off catches it. The text of the first save also gains the two dialog keys it does not yet look for, DisplayOrder=3 and UseTransitions=0.

To tie each key to its value, I want a table with one key per row. A file holding only DisplayClock=0 must change the clock and nothing else, and saving that same set of values must produce a DisplayClock=0 line. The saved file is then read into an object that starts from AllChanged, so a switch that should be on cannot be right merely by being left alone. Swapped keys in both the reader and the writer would survive a plain round trip, but not this table.

The ranges come from the declared settings: DisplayTime is clamped to 1 through 300, and the display sequence takes 0 through 3, with any other value meaning in order, which is 1. So a file with DisplayTime=301 and DisplayOrder=-1 must load as 300 and 1, and one with DisplayTime=0 and DisplayOrder=4 as 1 and 1. The limits themselves, 1, 300 and 3, have to stand unchanged. I write the numbers out instead of calling the setting's Clamp, because an expectation computed by the code under test would follow it into a mistake. That Load uses exactly these declarations is an inference from its header comment, so running the test has to confirm it.

The same rows carry LastDisplayed=1000, because only the time and order are limited and the last picture should pass through. They also compare the file's bytes after loading. Correcting a value in memory is no reason to rewrite the user's file.

Non-numeric switches get their own case. Words such as yes and off look meaningful, but the contract treats them as missing, so the field's earlier value holds. Loading the file once from the defaults and once from AllChanged covers both states of each switch, and a reader that turned the words into a fixed true or false would fail one of the two.

SaveLastDisplayed also deserves a test in which the object disagrees with the file. With AllChanged in memory and DisplayTime=20 and DisplayClock=1 on disk, the file must only gain LastDisplayed=7. The key's place after the section's last key follows from the damaged-file expectations. For those files and for the link, a reload after the save shows that what was written can be read back; the link is also read before its target exists and must give the defaults.

The snapshot table has only one mixed case where the user may change one switch but not the other, and its snapshot values equal the file's. Three more rows add mixed cases whose snapshot values differ from the file's or whose locked switch is the clock. For instance, with a locked description of 1 and a changeable clock of 0, the file's description 0 and clock 1 must give both switches on. A separate test takes files without either switch, one of them not there at all, and expects the snapshot's values whether the user may change them or not. I set the description and the clock to opposite values there so that an exchange shows. I leave UseTransitions out of these snapshot checks, because how the snapshot treats it still has to be checked.

I also avoid expectations that the known contract does not settle, such as the line endings of a newly made file or whether Save limits an out-of-range time. The values that the changed checks look at today remain covered, and the program itself needs no change. What remains is to run the whole suite, with most attention on the ranges and the non-numeric switches, since those expectations rest on the header's wording.

@@ -6,10 +6,64 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace saverfiles;
 using testsupport::TempDir;
+
+// All six values of the options. A test names those that it expects to differ from the defaults; the others
+// are compared all the same.
+struct OptionValues {
+    int time = 10;
+    int order = 0;
+    int last = -1;
+    bool description = true;
+    bool clock = true;
+    bool transitions = true;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+void PrintTo(const OptionValues& values, std::ostream* out)
+{
+    *out << "time " << values.time << ", order " << values.order << ", last " << values.last << ", description "
+         << values.description << ", clock " << values.clock << ", transitions " << values.transitions;
+}
+
+constexpr OptionValues AllChanged{
+    .time = 42, .order = 3, .last = 7, .description = false, .clock = false, .transitions = false};
+constexpr OptionValues SwitchesOff{.description = false, .clock = false, .transitions = false};
+
+OptionValues ValuesOf(const TSaverOptions& options)
+{
+    return {.time = options.DisplayTime,
+            .order = options.DisplayOrder,
+            .last = options.LastDisplayed,
+            .description = options.DisplayDescription,
+            .clock = options.DisplayClock,
+            .transitions = options.UseTransitions};
+}
+
+void PutValues(TSaverOptions& options, const OptionValues& values)
+{
+    options.DisplayTime = values.time;
+    options.DisplayOrder = values.order;
+    options.LastDisplayed = values.last;
+    options.DisplayDescription = values.description;
+    options.DisplayClock = values.clock;
+    options.UseTransitions = values.transitions;
+}
+
+// What a load of the file gives in options that held the given values before.
+OptionValues LoadedFrom(const fs::path& file, const OptionValues& before = {})
+{
+    TSaverOptions options(QString::fromStdString(file.string()));
+    PutValues(options, before);
+    options.Load();
+    return ValuesOf(options);
+}
 
 TEST(SaverOptions, FileIsNamedAfterTheSaverFile)
 {
@@ -44,6 +98,8 @@
     EXPECT_NE(text.find("DisplayTime=42"), std::string::npos);
     EXPECT_NE(text.find("DisplayDescription=0"), std::string::npos);
     EXPECT_NE(text.find("DisplayClock=1"), std::string::npos);
+    EXPECT_NE(text.find("DisplayOrder=3"), std::string::npos);
+    EXPECT_NE(text.find("UseTransitions=0"), std::string::npos);
     EXPECT_EQ(text.find("LastDisplayed"), std::string::npos);
 
     TSaverOptions read(file);
@@ -62,8 +118,8 @@
     read.Save();
     TSaverOptions again(file);
     again.Load();
-    EXPECT_EQ(again.LastDisplayed, 5);
-    EXPECT_EQ(again.DisplayTime, 9);
+    EXPECT_EQ(ValuesOf(again),
+              (OptionValues{.time = 9, .order = 3, .last = 5, .description = false, .transitions = false}));
 }
 
 TEST(SaverOptions, ReadDefaultsForMissingAndMalformedValues)
@@ -83,10 +139,71 @@
     EXPECT_TRUE(options.DisplayClock) << "any non-zero number reads as true";
     EXPECT_FALSE(options.UseTransitions);
 
-    TSaverOptions none(QString::fromStdString((dir.path() / "none.ini").string()));
-    none.Load();
-    EXPECT_EQ(none.DisplayTime, 10);
-    EXPECT_TRUE(none.DisplayDescription);
+    const fs::path none = dir.path() / "none.ini";
+    EXPECT_EQ(LoadedFrom(none), OptionValues{});
+    EXPECT_EQ(LoadedFrom(none, AllChanged), SwitchesOff) << "only the switches keep the field's value";
+}
+
+TEST(SaverOptions, ASwitchThatIsNoNumberKeepsTheFieldsValue)
+{
+    TempDir dir;
+    const fs::path file = dir.write("Saver.ini", "[Settings]\nDisplayDescription=yes\nDisplayClock=off\n"
+                                                 "UseTransitions=abc\n");
+    EXPECT_EQ(LoadedFrom(file), OptionValues{});
+    EXPECT_EQ(LoadedFrom(file, AllChanged), SwitchesOff);
+}
+
+// A key alone in the file changes its own value and no other, and the saves write the value under that key.
+TEST(SaverOptions, EachKeyStandsForItsOwnValue)
+{
+    const struct {
+        const char* line;
+        OptionValues values;
+    } cases[] = {
+        {"DisplayTime=42", {.time = 42}},
+        {"DisplayOrder=2", {.order = 2}},
+        {"LastDisplayed=12", {.last = 12}},
+        {"DisplayDescription=0", {.description = false}},
+        {"DisplayClock=0", {.clock = false}},
+        {"UseTransitions=0", {.transitions = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        EXPECT_EQ(LoadedFrom(dir.write("Alone.ini", std::string("[Settings]\n") + c.line + "\n")), c.values);
+
+        const fs::path saved = dir.path() / "Saved.ini";
+        TSaverOptions options(QString::fromStdString(saved.string()));
+        PutValues(options, c.values);
+        options.Save();
+        options.SaveLastDisplayed();
+        EXPECT_NE(ReadAll(saved).find(c.line), std::string::npos);
+        EXPECT_EQ(LoadedFrom(saved, AllChanged), c.values);
+    }
+}
+
+// A time outside 1 to 300 seconds goes to the nearer limit, an unknown order means in order (1); the last
+// picture has no range.
+TEST(SaverOptions, TimeAndOrderAreBroughtIntoTheirRanges)
+{
+    const struct {
+        const char* lines;
+        int time, order;
+    } cases[] = {
+        {"DisplayTime=1\nDisplayOrder=1\n", 1, 1},
+        {"DisplayTime=300\nDisplayOrder=3\n", 300, 3},
+        {"DisplayTime=0\nDisplayOrder=4\n", 1, 1},
+        {"DisplayTime=301\nDisplayOrder=-1\n", 300, 1},
+        {"DisplayTime=-5\nDisplayOrder=99\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TempDir dir;
+        const std::string before = std::string("[Settings]\n") + c.lines + "LastDisplayed=1000\n";
+        const fs::path file = dir.write("Saver.ini", before);
+        EXPECT_EQ(LoadedFrom(file), (OptionValues{.time = c.time, .order = c.order, .last = 1000}));
+        EXPECT_EQ(ReadAll(file), before) << "a load does not correct the file";
+    }
 }
 
 // The file is the user's as much as the saver's: OK and the show's close change their own keys and keep
@@ -99,7 +216,7 @@
                                                  "DisplayTime = 10\r\nLastDisplayed=3\r\n");
     TSaverOptions options(QString::fromStdString(file.string()));
     options.Load();
-    EXPECT_EQ(options.LastDisplayed, 3);
+    EXPECT_EQ(ValuesOf(options), OptionValues{.last = 3});
     options.DisplayTime = 25;
     options.DisplayOrder = 2;
     options.DisplayDescription = false;
@@ -150,6 +267,17 @@
     EXPECT_EQ(ReadAll(file), "[Settings]\r\nLastDisplayed=4\r\n");
     EXPECT_EQ(ReadAll(file.string() + ".other"),
               "[Settings]\r\nLastDisplayed=" + std::to_string(100 + writes) + "\r\n");
+}
+
+// The show's close writes the last picture alone, even where the other values differ from the file's.
+TEST(SaverOptions, SavingTheLastPictureLeavesTheDialogKeysAlone)
+{
+    TempDir dir;
+    const fs::path file = dir.write("Saver.ini", "[Settings]\nDisplayTime=20\nDisplayClock=1\n");
+    TSaverOptions options(QString::fromStdString(file.string()));
+    PutValues(options, AllChanged);
+    options.SaveLastDisplayed();
+    EXPECT_EQ(ReadAll(file), "[Settings]\nDisplayTime=20\nDisplayClock=1\nLastDisplayed=7\n");
 }
 
 // What can be read is read, the rest stays as it stands, and both saves go through.
@@ -175,12 +303,12 @@
         const fs::path file = dir.write("Saver.ini", c.before);
         TSaverOptions options(QString::fromStdString(file.string()));
         options.Load();
-        EXPECT_EQ(options.DisplayTime, 25);
-        EXPECT_EQ(options.LastDisplayed, -1);
+        EXPECT_EQ(ValuesOf(options), OptionValues{.time = 25});
         EXPECT_NO_THROW(options.Save());
         options.LastDisplayed = 7;
         EXPECT_NO_THROW(options.SaveLastDisplayed());
         EXPECT_EQ(ReadAll(file), c.after);
+        EXPECT_EQ(LoadedFrom(file, AllChanged), (OptionValues{.time = 25, .last = 7}));
     }
 }
 
@@ -192,10 +320,9 @@
     const fs::path pipe = dir.path() / "Saver.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     TSaverOptions options(QString::fromStdString(pipe.string()));
-    options.DisplayTime = 42;
+    PutValues(options, AllChanged);
     options.Load();
-    EXPECT_EQ(options.DisplayTime, 10);
-    EXPECT_EQ(options.LastDisplayed, -1);
+    EXPECT_EQ(ValuesOf(options), SwitchesOff);
     EXPECT_THROW(options.SaveLastDisplayed(), std::runtime_error);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
@@ -210,10 +337,12 @@
     fs::create_symlink(dir.path() / "dotfiles" / "Saver.ini", link);
     TSaverOptions options(QString::fromStdString(link.string()));
     options.Load();
+    EXPECT_EQ(ValuesOf(options), OptionValues{});
     options.DisplayTime = 42;
     options.Save();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadAll(dir.path() / "dotfiles" / "Saver.ini").find("DisplayTime=42"), std::string::npos);
+    EXPECT_EQ(LoadedFrom(link, AllChanged), OptionValues{.time = 42});
 
     const fs::path lost = dir.path() / "Lost.ini";
     fs::create_symlink(dir.path() / "gone" / "Lost.ini", lost);
@@ -247,6 +376,9 @@
         {1, 1, 0, 1, false, true}, // the user's file wins where the user may change
         {1, 0, 0, 0, true, false}, // the snapshot wins where the user may not
         {0, 0, 1, 1, false, true},
+        {1, 0, 0, 1, true, true}, // the right to change one switch says nothing of the other
+        {1, 1, 0, 0, false, false},
+        {0, 1, 1, 0, false, true},
     };
     for (const auto& c : cases) {
         TSMExportSettings snapshot = DefaultExportSettings();
@@ -263,4 +395,29 @@
     }
 }
 
+// A switch that the user's file lacks has the snapshot's value, whether the user may change it or not.
+TEST(SaverOptions, SnapshotStandsWhereTheFileSaysNothing)
+{
+    TempDir dir;
+    const fs::path files[] = {dir.path() / "none.ini", dir.write("Saver.ini", "[Settings]\nDisplayTime=20\n")};
+    for (const fs::path& file : files) {
+        for (const bool mayChange : {false, true}) {
+            for (const bool described : {false, true}) {
+                SCOPED_TRACE(file.filename().string() + (mayChange ? ", may change" : ", may not change"));
+                TSMExportSettings snapshot = DefaultExportSettings();
+                snapshot.DispDesc = std::uint8_t(described);
+                snapshot.UserChangeDesc = std::uint8_t(mayChange);
+                snapshot.DispClock = std::uint8_t(!described);
+                snapshot.UserChangeClock = std::uint8_t(mayChange);
+                TSaverOptions options(QString::fromStdString(file.string()));
+                TakeSnapshotDefaults(options, snapshot);
+                options.Load();
+                EnforceSnapshot(options, snapshot);
+                EXPECT_EQ(options.DisplayDescription, described);
+                EXPECT_EQ(options.DisplayClock, !described);
+            }
+        }
+    }
+}
+
 } // namespace
